The relationship step of the Project import loses or alters link data without a trace in the log. A link with an unrecognised type number is kept without a type, a type changed to suit the two activities goes unmentioned, and without an active schedule the links are dropped silently. Log these cases, plus a closing count of resolved links, so an import can be checked. Imported relationships must stay the same.

Two parts of this step make decisions that the log should show. In importMsProjectRelationship, the type goes through requestedType, and the result is either None, which is stored as it is, or a real type, which coerceRelationshipType may replace with another one. Both outcomes end in the same setType call and neither is logged. In importMsProjectRelationships, a null manager makes the condition around the inner loop false for every task, so no link is even tried and the function still returns true. Looking up the active manager probably logs that a layout is missing, but that would not say that links were lost.

I split the conditional expression into two branches, because each outcome needs its own message. The None branch logs a WARNING with the raw relation.type, since that number is lost once None is stored. The other branch keeps the coerced value in fitted and logs only when it differs from wanted. I use INFO there, because fitting a type to the two activities is an expected rule and not a fault in the file. Both messages give the unique IDs of predecessor and successor, so the link can be found in the source file. The values passed to setType are the same as today.

Take a link from task 3 to task 8 whose type is 7, outside the four Project numbers 0 to 3. Today the relationship gets None and nothing is logged here. With the change it still gets None, and a warning names type '7', predecessor '3' and successor '8'. If a link asks for FF and the rules give FS, FS is stored as before, and an INFO line now shows FF becoming FS.

For the whole step I count the links in each task's predecessors and the ones that yield a relationship. Three links of which one cannot be resolved give "Resolved 2 of 3 mpp links." With 40 links and no manager, a single warning gives the number 40; one warning per link would only repeat the same cause. I say resolved and not added, because addRelationship can still refuse a relationship through its loop check, and it logs its refusals itself. A record without links takes the INFO path and reports 0 of 0, even when there is no manager. Counting predecessors alone is enough, since the successors lists mirror the same links.

The closing line comes after the loop, so an import stopped from steps.report throws before reaching it. That is fine, because the project being made is dropped then. Progress reports stay at one per task, and the return value stays true. A test should capture the log for an unknown type, a coerced type, a mix of resolvable and unresolvable links, and a project without an active schedule. It should also check that the stored types are the same as before.

@@ -97,9 +97,18 @@
   const std::int32_t wanted = requestedType(relation.type);
   // None passes through as it is; only a real type is fitted to the types of the two activities,
   // predecessor first.
-  relationship.setType(wanted == schedule::Relationship::None
-                           ? wanted
-                           : schedule::coerceRelationshipType(from->getType(), to->getType(), wanted));
+  if (wanted == schedule::Relationship::None) {
+    LOG(WARNING) << "Unknown mpp link type '" << relation.type << "' from '" << predecessor->uid << "' to '"
+                 << successor.uid << "'. Keeping relationship without a type.";
+    relationship.setType(wanted);
+  } else {
+    const std::int32_t fitted = schedule::coerceRelationshipType(from->getType(), to->getType(), wanted);
+    if (fitted != wanted)
+      LOG(INFO) << "Changed type of mpp link from '" << predecessor->uid << "' to '" << successor.uid << "': "
+                << schedule::relationshipTypeToAbbreviation(wanted) << " becomes "
+                << schedule::relationshipTypeToAbbreviation(fitted) << ".";
+    relationship.setType(fitted);
+  }
   relationship.setLag(mpxDurationToDays(relation.lag, data));
   return relationship;
 }
@@ -107,16 +116,26 @@
 bool importMsProjectRelationships(schedule::ProjectManager& project, const mpp::MpxProjectData& data,
                                   const TaskActivityIds& activityIds, MsImportStepCounter& steps) {
   schedule::ActivityManager* manager = project.getActiveActivityManager();
+  std::size_t links = 0;
+  // Links that gave a relationship; the schedule may still refuse one, which it logs itself.
+  std::size_t resolved = 0;
   for (const auto& [uid, task] : data.tasks) {
+    if (task) links += task->predecessors.size();
     if (task && manager != nullptr) {
       for (const mpp::MpxRelation& relation : task->predecessors)
-        if (auto relationship = importMsProjectRelationship(project, data, *task, relation, activityIds))
+        if (auto relationship = importMsProjectRelationship(project, data, *task, relation, activityIds)) {
           manager->addRelationship(*relationship, true);
+          ++resolved;
+        }
     }
     // Reported for a null task or one without links too, which keeps the count at one per task as
     // the total assumes.
     steps.report("Tasks Relationships");
   }
+  if (manager == nullptr && links > 0)
+    LOG(WARNING) << "No active schedule for relationships. Skipped mpp links: " << links << ".";
+  else
+    LOG(INFO) << "Resolved " << resolved << " of " << links << " mpp links.";
   return true;
 }
 
